CDovoRibbonContextCaption::OnDraw restores the DC's previous text colour only if the text drawing returns normally. If that drawing throws, the caller's DC keeps the caption's colour, and whatever is painted with it next can come out in the wrong colour. The previous colour should be restored however OnDraw ends, and a failed colour change should not lead to an invalid colour being set.

OnDraw lets the visual manager draw the caption, puts the returned text colour into the DC and keeps the previous colour in oldText. It then builds rectText, looks up the parent frame and calls OnDrawRibbonContextCaptionText. Only the last statement of the function restores the colour. Any exception between the two SetTextColor calls therefore skips the restore. The likely source is the text drawing: it is the look's code, it works with a CString, and MFC reports failed allocations and GDI resources by throwing.

Suppose the DC arrives with RGB(0, 0, 0) and the look returns RGB(255, 255, 255) for the caption. On a normal return the DC ends up black again, which is right. If the text drawing throws, the DC stays white today. That matters as soon as somebody up the stack handles the exception and goes on painting with the same DC, because the DC belongs to the caller and not to the caption. With the restore tied to the scope, the DC is black again in both cases, and the exception still travels on to whoever handles it.

There is a smaller flaw in the same pair of calls. SetTextColor reports failure by returning CLR_INVALID, which is 0xFFFFFFFF. The present code stores that value in oldText and later passes it back as though it were a colour. If the first call failed, there is no previous colour to restore, so the right reaction is to leave the DC alone.

I prefer a small scope object in the file's anonymous namespace, whose destructor does the restore. A try block with a rethrow would need the restore written twice, once for each way out. SaveDC and RestoreDC would also survive an exception if wrapped in the same way, but they would reset the font, background mode and everything else the look may have changed, which goes beyond the colour that OnDraw itself sets. The object must not be copied, since a second destructor would restore the colour twice, so I delete its copy operations. Swallowing the exception is no option either, because the caller would then take a half-drawn caption for a finished one.

The order of the drawing has to stay: the look draws the caption first, and its return value is the colour for the text. Passing that call as the constructor's argument keeps this, and the previous colour is still read after the caption is drawn, as today. If the caption drawing itself throws, the object does not exist yet and OnDraw has set no colour, so there is nothing to undo. A test should install a look whose text drawing throws, catch the exception around OnDraw, and check that GetTextColor gives the colour set beforehand. A second check should pin the same result for a normal return. The comment about the old colour going back at the end has to change too.

@@ -19,6 +19,23 @@
 
 // The text starts clear of the caption's coloured edge.
 constexpr int kTextIndent = 7;
+
+// Sets the DC's text colour and puts the previous one back when the scope ends, by an exception
+// too: the DC is the caller's, who may go on painting with it.
+class TextColorScope {
+ public:
+  TextColorScope(CDC& dc, COLORREF color) : m_dc(dc), m_oldColor(dc.SetTextColor(color)) {}
+  ~TextColorScope() {
+    // CLR_INVALID reports that setting the colour failed: there is no previous one to put back.
+    if (m_oldColor != CLR_INVALID) m_dc.SetTextColor(m_oldColor);
+  }
+  TextColorScope(const TextColorScope&) = delete;
+  TextColorScope& operator=(const TextColorScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  const COLORREF m_oldColor;
+};
 
 }  // namespace
 
@@ -63,12 +80,11 @@
   if (m_rect.IsRectEmpty() || m_pRibbonBar == nullptr) return;
   CDovoVisualManager* look = CDovoVisualManager::GetInstance();
   // The visual manager draws the caption first and returns the text colour for it, so this call
-  // has to precede the text; the old colour goes back into the DC at the end.
-  const COLORREF oldText = pDC->SetTextColor(look->OnDrawRibbonContextCaption(pDC, this));
+  // has to precede the text; the old colour goes back into the DC however the text drawing ends.
+  const TextColorScope textColor(*pDC, look->OnDrawRibbonContextCaption(pDC, this));
   CRect rectText = m_rect;
   rectText.left += kTextIndent;
   const CFrameWnd* frame = m_pRibbonBar->GetParentFrame();
   const BOOL maximized = frame != nullptr && frame->IsZoomed();
   look->OnDrawRibbonContextCaptionText(pDC, this, m_strText, rectText, m_pRibbonBar->IsTransparentCaption(), maximized);
-  pDC->SetTextColor(oldText);
 }
